The palette set test remaps only from a CLUT held apart from the destination, into a destination already long enough. RemapToPaletteSet also promises to work when the source lies in the destination and the destination is too short. Cover that case too, since a mistake there would corrupt colours unnoticed.

The loop in RemapGivesOneClutPerReadableSetPalette sizes destination to count * own.size() + 1 and passes own.data() as the source. RemapToPaletteSet therefore never has to grow the vector, and its writes can never reach the colours it is still reading. Its documented contract is wider than that: destination is grown when it is smaller than paletteCount x entryCount, and sourceClut may point into destination. A texture that keeps its CLUT in the vector to be extended probably relies on both promises at once, and this loop checks neither.

Two mistakes could hide there. Growing the vector may reallocate it and leave sourceClut dangling. Writing the first CLUT over the source may also feed translated colours into the later CLUTs, or into the slots that should hold the texture's own CLUT. Take an own CLUT of four colours and a count of 3. Today destination starts with 13 entries and own stays untouched, so both mistakes pass. In the new case the vector starts as a copy of own with 4 entries, and its data() is the source, so 12 entries are needed. If the first set palette turns 0x0005 into 0x8105, a leftover slot must still receive 0x0005, and an implementation that rereads the overwritten source gives 0x8105 there.

I run this second remap for every row of the existing table instead of writing a separate test. The expected colours are the same cluts without their last entry, which only guards the position past the CLUTs. The PaletteSet is read once and passed to both calls, because unreadable files are kept in it as failures and reported by the remap. The second call gets its own CapturingReporter, so its output can be compared with out separately.

The contract says the vector grows to at least the needed size, so I assert a lower bound and then cut the vector to that size before comparing, which avoids demanding an exact length. With a count of 1 the copy is already long enough, so that row exercises only the overlap. The existing checks on destination and its guard entry stay, and the comment above the test should mention the new arrangement.

@@ -116,7 +116,8 @@
 // A PALETTES folder as a script names it: Default.PAL (else Default.ACT),
 // then Pal0, Pal1, ... with its extension, in any format. A missing set
 // palette is reported and the later ones move up; the texture's own CLUT
-// fills the slots left.
+// fills the slots left. That CLUT may itself lie where the first one goes, in
+// a vector still too short for them all.
 TEST(PaletteSet, RemapGivesOneClutPerReadableSetPalette)
 {
     // Reference colour k is PSX k; colour k of set palette `tag` is tag * 0x100 + k.
@@ -148,11 +149,21 @@
     {
         RunFiles files;
         CapturingReporter reporter;
-        std::vector<uint16_t> destination(count * own.size() + 1, 0xBEEF); // one past the CLUTs
-        RemapToPaletteSet(ReadPaletteSet(files, palettes, count), count, reporter, own.data(), destination,
-                          static_cast<int>(own.size()));
+        const PaletteSet set = ReadPaletteSet(files, palettes, count);
+        const std::size_t needed = count * own.size();
+        std::vector<uint16_t> destination(needed + 1, 0xBEEF); // one past the CLUTs
+        RemapToPaletteSet(set, count, reporter, own.data(), destination, static_cast<int>(own.size()));
         EXPECT_EQ(destination, cluts) << palettes;
         EXPECT_EQ(reporter.output(), out);
+
+        // The same from a source that the first CLUT overwrites and growing may move.
+        CapturingReporter inPlaceReporter;
+        std::vector<uint16_t> inPlace = own;
+        RemapToPaletteSet(set, count, inPlaceReporter, inPlace.data(), inPlace, static_cast<int>(own.size()));
+        ASSERT_GE(inPlace.size(), needed) << palettes;
+        inPlace.resize(needed);
+        EXPECT_EQ(inPlace, std::vector<uint16_t>(cluts.begin(), cluts.end() - 1)) << palettes << " in place";
+        EXPECT_EQ(inPlaceReporter.output(), out);
     }
 }
 
